When the last party line of a per-party printout fills a printer or fax page, that page is closed with ZWISCHENSUMME and a further page is opened. The further page carries the page head, the repeated subtotal and the column heading, but no party, and then SUMME. The reader gets an extra sheet that looks as if lines were lost. In that case the printout should end on the filled page, with SUMME in the place of the subtotal. Printouts in which another party follows a full page must keep their page breaks, subtotals and layout as they are.

The defect sits in `PartyPrint::run`. For every record the loop calls `line_of`, builds the cells, adds to `sums_`, prints the row and then immediately asks `frame_.page_full(kLastRow)`. If the answer is yes, it closes the page and starts the next one on the spot. At that moment it has not yet called `w.skip()`, so it does not know whether another record exists. The page change is tied to the line that was just printed, although its only use is to make room for a line that is still to come.

A concrete case shows the effect. Lines go to `job_.row() + 1`, so the first line past `kLastRow`, which is 57, lands on row 58. Suppose the last party lands there on paper. The present code prints the rule on row 59 and ZWISCHENSUMME: on row 60, then calls `next_page`. Without a letterhead, the default head row of `PageHead` is 10, so the subtotal is repeated on row 12, the heading follows on row 15 and its underline on row 16.

Then the loop skips to the end of the table and leaves. The closing code prints another rule on row 17 and SUMME: on row 18, with the same amounts that already stand twice above it. The second page therefore holds a column heading with no party under it. The figures are right, but a reader cannot tell an empty page from a page whose lines went missing, and that is a poor property for an accounting list.

With the new code the same table ends on the first page. The line on row 58 only sets `page_filled_`, the loop finds no further record, and `foot("SUMME:")` prints the rule on row 59 and the sums on row 60. Those are exactly the rows that the subtotal takes today, so the closing sum needs no more room on the sheet than the present layout already uses. That is why I need no separate check whether the sums still fit.

The second example has one more party after the line on row 58. The flag is set as before and `w.skip()` lands on the further record. The loop then calls `change_page` before it calls `line_of` for that record. The subtotal goes to rows 59 and 60, the page head and the repeated subtotal follow, then the heading, then the party. The sequence of print calls is the same as today, because nothing was printed between the old moment of the page change and the new one.

I evaluate `page_full` directly after the line, as now, and keep the answer in a member, instead of asking again at the top of the loop. Asking at the top would probably give the same answer, since moving through the work table should not move the print position. It would, however, also ask before the first line, when only the title block and heading stand on the page. The flag starts as false and is set only by a party line, so a page change can follow nothing but a party line.

An alternative is to leave the loop as it is and look ahead with `w.skip()` right after printing, changing the page only when `w.eof()` is false. That would turn the plain walk through the records into a loop with a skip in its middle. Comparing `w.recno()` with the last record number would be worse, because it ignores a filter or an index order on the area. Waiting until the loop has really reached the next record handles both without any extra condition.

Deferring the change inside the current body would leave `run` even harder to follow, as it already holds the title block, the cell building, the summing and the page change. I therefore rewrite it as a sequence of named steps: `title_block`, `heading`, `party_line`, `change_page` and `foot`. Then the rule that matters can be read directly in the loop: a filled page is changed when a further record is there, and then that record is printed.

The foot deserves its own step because the subtotal and the final sum have the same form. Both are a rule of `p_.rule` dashes one row down, followed by a label and the sums on the row after it. Today this is a `rule()` call and a `sum_line` call written out at both places, while the head of the next page repeats the label and the amounts by hand. If `sum_line` takes its row as a parameter, it serves the foot and the head alike. The subtotal text is then named once as `kSubtotalLabel`, so the foot of one page and the head of the next cannot drift apart.

The ending of the report has to be checked as well. `frame_.end` ejects the closing page only when `job_.row()` is greater than `kEjectRow`, which is 52. In the first example today, the sums stand on row 18 of the extra page, so no eject is requested at the end. With the sums on row 60, the condition holds and the filled page is ejected. That is the behaviour the constant is meant for, so neither the condition nor the constant needs to change.

On the screen and in files, `page_full` is false for this frame, because it is made with the default rules, under which only paper has pages. There the flag is never set and the output stays as it is. An empty work table also behaves as before: the loop body never runs, and the title block and the heading are followed by the rule and SUMME: with zero amounts.

The sums themselves are not affected. They are set up once before the loop, each line adds its cells from `first_summed` on, and `change_page` does not reset them. The subtotal is therefore still the amount so far, and the closing sum is still the total over all the pages. I also leave the reuse of the single `PartyPrintLine` object alone, together with the comment that warns about it, since it has nothing to do with where pages end.

The cost report and the open-item report both print through `print_party_lines`, so both get the corrected ending without any change on their side. The signature, the `PartyPrintout` members and the way `line_of` is called, once per record in table order, remain the same. What a user can notice is limited to the case where the last line fills a page: one sheet fewer, and one subtotal fewer at the foot of the page before.

A test should print to paper with just enough parties that the last one lands on row 58. It should expect no second page, no ZWISCHENSUMME: and a single SUMME: on row 60. The same table with one party more should give the subtotal at the foot and at the head, followed by that party and the final sum on the second page. A third case with the last line on row 57 should show no page change at all, and a run to the screen with many parties should show no subtotal.

@@ -203,22 +203,51 @@
                                        {.col = 40, .picture = kCellPicture, .money = true},
                                        {.col = 51, .picture = kCellPicture, .money = true},
                                        {.col = 62, .picture = kCellPicture, .money = true}});
-// A page is full once a line was printed past this row.
+// The label of the sums so far, at the foot of a full page and again at the head of the next.
+constexpr std::string_view kSubtotalLabel = "ZWISCHENSUMME:";
+// A page is full once a line was printed past this row. It is changed when another line follows.
 constexpr int kLastRow = 57;
 // The closing page is ejected only when the sums stand this far down.
 constexpr int kEjectRow = 52;
 
-// One run prints the title block, the column heading, a line per record with running sums, a
-// subtotal at each page break that is repeated at the top of the next page, and the final sum.
+// One run prints the title block, the column heading, a line per record with running sums, and the
+// final sum. A page that a line has filled is closed with a subtotal, repeated at the top of the
+// next page, once another record follows. After the last record the final sum takes the place of
+// that subtotal, so that no page is opened without a party line to stand on it.
 class PartyPrint {
  public:
   PartyPrint(core::Station& st, print::PrintJob& job, core::OutputRequest& req, const PartyPrintout& p)
       : st_(st), job_(job), frame_(st, job, req), p_(p) {}
 
   void run(db::WorkArea& w, const std::function<void(db::WorkArea&, PartyPrintLine&)>& line_of) {
-    // When the mail step refuses, nothing at all is printed. open() tells whether a letterhead was
-    // printed; without one, P_RB is printed under the title.
+    // When the mail step refuses, nothing at all is printed.
     if (!frame_.mail(p_.mail_subject)) return;
+    title_block();
+    heading();
+    // Runs one sum per cell from first_summed up to cells - 1. For example, cells 4 and
+    // first_summed 2 give two sums, for cells 2 and 3.
+    sums_.assign(static_cast<std::size_t>(p_.cells - p_.first_summed), Money{});
+    PartyPrintLine line;
+    for (w.go_top(); !w.eof(); w.skip()) {
+      // Another record is there: the page that the line before it filled is changed only now.
+      if (page_filled_) change_page();
+      // The same line object is reused for every record, so any member that line_of does not set
+      // keeps the previous record's value.
+      line_of(w, line);
+      party_line(line);
+    }
+    // The last line may have filled its page. The final sum then stands on the rows that a
+    // subtotal would have taken, so it needs no page of its own.
+    foot("SUMME:");
+    // The last page is ejected only when the sums were printed below kEjectRow.
+    frame_.end(core::FaxStep::Always, job_.row() > kEjectRow);
+  }
+
+ private:
+  // The letterhead when it is due, then the title with today's date and a rule of the title's
+  // length, and the lead and range lines where the report has them.
+  void title_block() {
+    // open() tells whether a letterhead was printed; without one, P_RB is printed under the title.
     const bool letterhead = frame_.open();
     frame_.pitch(10, 4);
     const int row = job_.row() + 4;
@@ -228,40 +257,7 @@
     if (!p_.lead.empty()) job_.at(row + 2, 0, p_.lead);
     if (!letterhead) job_.at(job_.row() + 2, 0, text::alltrim(st_.g.P_RB));
     if (!p_.range.empty()) job_.at(job_.row() + 2, 0, p_.range);
-    heading();
-    // Runs one sum per cell from first_summed up to cells - 1. For example, cells 4 and
-    // first_summed 2 give two sums, for cells 2 and 3.
-    sums_.assign(static_cast<std::size_t>(p_.cells - p_.first_summed), Money{});
-    PartyPrintLine line;
-    for (w.go_top(); !w.eof(); w.skip()) {
-      // The same line object is reused for every record, so any member that line_of does not set
-      // keeps the previous record's value.
-      line_of(w, line);
-      std::vector<core::Cell> cells = {std::string(text::rtrim(line.code)), std::string(text::rtrim(line.name))};
-      for (int i = 0; i < p_.cells; ++i) {
-        cells.emplace_back(line.cells[i]);
-        if (i >= p_.first_summed) sums_[static_cast<std::size_t>(i - p_.first_summed)] += Money::units(line.cells[i]);
-      }
-      kPartyColumns.print(job_, job_.row() + 1, cells);
-      // Once a line lands past kLastRow, the page is closed with a rule and the running subtotal.
-      // The subtotal is shown again under the new page head. The sums are never reset, so the
-      // closing SUMME is the total over all pages.
-      if (frame_.page_full(kLastRow)) {
-        rule();
-        sum_line("ZWISCHENSUMME:");
-        const int head = frame_.next_page({.label_end = 70, .number_col = 71});
-        frame_.label(head + 2, "ZWISCHENSUMME:", p_.label_width);
-        sums_at(head + 2);
-        heading();
-      }
-    }
-    rule();
-    sum_line("SUMME:");
-    // The last page is ejected only when the sums were printed below kEjectRow.
-    frame_.end(core::FaxStep::Always, job_.row() > kEjectRow);
-  }
-
- private:
+  }
   // The heading is printed three rows down and underlined with a rule of its own length, unless
   // heading_rule supplies the underline text.
   void heading() {
@@ -272,14 +268,39 @@
     else
       job_.at(r + 1, 0, p_.heading_rule);
   }
-  void rule() { frame_.rule(job_.row() + 1, p_.rule); }
+  // Prints one party on the next row and adds its summed cells to the sums. Whether the line has
+  // filled the page is only noted here; run() changes the page when another record follows.
+  void party_line(const PartyPrintLine& line) {
+    std::vector<core::Cell> cells = {std::string(text::rtrim(line.code)), std::string(text::rtrim(line.name))};
+    for (int i = 0; i < p_.cells; ++i) {
+      cells.emplace_back(line.cells[i]);
+      if (i >= p_.first_summed) sums_[static_cast<std::size_t>(i - p_.first_summed)] += Money::units(line.cells[i]);
+    }
+    kPartyColumns.print(job_, job_.row() + 1, cells);
+    page_filled_ = frame_.page_full(kLastRow);
+  }
+  // Closes the full page with the running subtotal and shows it again under the new page head,
+  // followed by the column heading. The sums are never reset, so the closing SUMME is the total
+  // over all pages.
+  void change_page() {
+    foot(kSubtotalLabel);
+    const int head = frame_.next_page({.label_end = 70, .number_col = 71});
+    sum_line(head + 2, kSubtotalLabel);
+    heading();
+    page_filled_ = false;
+  }
+  // A rule under the last printed row and the labelled sums on the row below the rule.
+  void foot(std::string_view label) {
+    frame_.rule(job_.row() + 1, p_.rule);
+    sum_line(job_.row() + 1, label);
+  }
   // Only as many sums as there are sum_columns are printed.
   void sums_at(int r) {
     for (std::size_t i = 0; i < sums_.size() && i < p_.sum_columns.size(); ++i)
       job_.amount(r, p_.sum_columns[i], sums_[i].stored(), p_.sum_picture);
   }
-  void sum_line(std::string_view label) {
-    const int r = job_.row() + 1;
+  // The label and the sums so far on row r.
+  void sum_line(int r, std::string_view label) {
     frame_.label(r, label, p_.label_width);
     sums_at(r);
   }
@@ -289,6 +310,8 @@
   core::ReportFrame frame_;
   const PartyPrintout& p_;
   std::vector<Money> sums_;
+  // The last party line filled its page, and the page has not been changed yet.
+  bool page_filled_ = false;
 };
 
 }  // namespace
